The layout tables of the direction points class are checked at compile time mostly by their length. A table of the right length can still be wrong: a value mapped by position to the wrong field, a value repeated in the write order while another is never written, a missing descriptor row that shifts the ID fields, or a point type code named twice. Each of these builds cleanly and then puts wrong data into the output. Such mistakes should stop the build, and reordering the buffer's value numbers should not redirect values. The fields, names and rows written today must stay the same.

The tables in this file are tied together by position, and the present checks do not test that. `kFieldOfValue` is a plain list of `Points` numbers whose index is silently taken as the value number of the buffer. Its only guard is a `static_assert` that the size is 20. `kWriteOrder` is guarded only against having a different size from that list. The comments beside both guards admit the weakness: one says that the buffer's constants must follow the same order, the other that a copied entry would still compile.

The first failure I care about is a reordering of the buffer's constants. Today `kSequence` is 2 and `kStopID` is 3, and the entries at positions 2 and 3 are `Points::kSequence` and `Points::kStopID`. If someone swaps the two constants, `kStopID` becomes 2 and the list still has 20 entries, so the assertion passes. A stop ID is then written to the Sequence field and a sequence number to the StopID field. Both are integer fields, so the host has no type mismatch to complain about.

The second failure is in the write order. Suppose `Buffer::kDisplayText` is overwritten by a second `Buffer::kTowardName`. The size is still 20, so `std::size(kWriteOrder) == std::size(kFieldOfValue)` holds. The display text is then never handed to the host, and the toward name is visited twice. Since a value becomes null once it is written, the second visit probably clears the toward name in the host buffer too, so one wrong entry damages two columns.

The third failure is in the descriptor rows. `kFields` is a `std::array` of fixed size, and aggregate initialisation accepts fewer rows than that size. If the `StopOID` row is dropped, the `FacilityOID` row moves to the number `kStopOID`, the `IncidentOID` row moves to `kFacilityOID`, and the last element has a null name. The constructor applies its inclusion flags by number, so the flag meant for the stop field lands on the facility field. Nothing in the build objects to any of this.

The fourth is smaller. In `kPointTypes` a code can be given twice, for example `tovuDPTBoundaryCrossing` in the row that should hold `tovuDPTRestrictionViolation`. The coded field fills one slot per code, so the later name replaces the earlier one, and the other code has no name in the domain. The field's own constructor only asserts that a code is within its slots, and a repeated code passes that.

For the value map I want the pairing written out instead of implied. Each entry of `kValueFields` names the buffer's value and the class's field side by side, and `FieldsByValue` places the field at the position of its value number. With the swapped constants from above, the pair for `kStopID` now puts `Points::kStopID` at position 2, so the stop ID still reaches its own field. A reordering of the value numbers is therefore harmless, and nobody has to notice it first.

I considered keeping the positional list and adding one assertion per value, each comparing a position with the expected field. That would detect the swap, but it would state the same mapping twice, and every new value would have to be entered in both places. The pairs state it once. Because most names are shared by the two enumerations, a pair that joins unrelated names also stands out when it is read. The compiler cannot judge that kind of mistake, so readability matters here.

The build still has to reject a gap or a repetition in the pairs. `FieldsByValue` starts with every position set to `Points::kFieldCount`, which is one past the last field and therefore names none. If two pairs give the same value and the table has the right length, some other value has no pair and keeps that number. `HoldsEachOnce` then finds an entry that is not below the limit and the assertion fails. The separate length check covers the remaining case, an extra pair that overwrites a position without leaving a gap.

I also replace the literal 20 with `kValueCount`, computed as `Buffer::kLevel + 1`. With the literal, a value inserted before `kLevel` raises the number of values to 21 while the list can remain at 20 entries and still compile. With the computed count the same insertion gives 21 against 20 pairs, and the build stops until the pair is supplied. The count rests on `kLevel` being the last value number, so a comment beside it has to say so.

The same helper serves the write order. When a table has exactly `kValueCount` entries, all of them below `kValueCount` and none repeated, it must contain every value. In the toward name example, `std::count` gives 2 for `kTowardName`, so `HoldsEachOnce` returns false and compilation fails. The intended order, which differs from the value numbers, passes unchanged, because the helper looks at membership and not at sequence.

For the descriptor rows I check the seven that the constructor handles by number: the coded field and the six ID fields. `RowIsNamed` compares the row's name with the expected one. After dropping `StopOID`, the row at `kStopOID` is called `FacilityOID`, so the comparison is false. `IncidentOID` is the last field, so any omitted row leaves its position without a name, and reading a null name is not a constant expression, which also stops the build. The other rows get no special treatment in the constructor, and a second full list of names would only duplicate the table.

For the point types, requiring strictly ascending codes is the cheapest complete test against repetition, and the table is already arranged that way. `std::adjacent_find` looks for a neighbour whose code is not greater than the one before it, and a correct table yields the end iterator. The cost is that a new code must go in at its numeric place, which is a reasonable rule for a table that people read. I do not repeat the range check, since the coded field already asserts it.

Nothing changes at run time. `FieldsByValue` is evaluated by the compiler, and for today's enumerations it produces the same 20 numbers in the same positions as the list it replaces. `kFieldOfValue` becomes a `std::array` with static storage, which converts to the span that the buffer's base class takes and outlives every buffer. The two voice instruction fields still have no entry, so they remain unwritten, and the comment saying so stays next to the map.

The main proof is that the file compiles, since each assertion runs there. A runtime test can still pin down the outcome: for every value number, `FieldOf` should return the descriptor with the expected name, for instance `StopID` for `kStopID` and `Level` for `kLevel`. Another useful test fills all values with distinct contents, writes one row to a host buffer and compares every column. Both hold before and after this work, which is the point: correct tables behave as they do now, and only incorrect ones are refused.

@@ -10,7 +10,10 @@
 #include "DescriptorTable.h"
 #include "host/geometry/Geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 using rovadel::engine::detail::DescriptorRow;
 using rovadel::engine::detail::MakeDescriptor;
@@ -19,6 +22,17 @@
 namespace
 {
 using Points = RVDirectionPointsClass;
+
+// Whether every entry of a table of numbers is below limit and stands there only once.
+template <class Table> constexpr bool HoldsEachOnce(const Table& table, std::size_t limit)
+{
+    for (const std::uint8_t number : table)
+    {
+        if (number >= limit || std::count(std::begin(table), std::end(table), number) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Every field but the coded one, in field order (the coded row's type is filled in by it).
 constexpr std::array<DescriptorRow, Points::kFieldCount> kFields = {{
@@ -45,6 +59,20 @@
     {kFieldInteger, u"FacilityOID", u"Original Facility ObjectID", 0},
     {kFieldInteger, u"IncidentOID", u"Original Incident ObjectID", 0},
 }};
+
+constexpr bool RowIsNamed(Points::FieldNumber field, std::u16string_view name)
+{
+    return kFields[field].name == name;
+}
+// The rows that the constructor treats by number. IncidentOID is the last field, so a row left out
+// anywhere leaves it without a name, and that does not compile either.
+static_assert(RowIsNamed(Points::kDirectionPointType, u"DirectionPointType"));
+static_assert(RowIsNamed(Points::kStopID, u"StopID"));
+static_assert(RowIsNamed(Points::kFacilityID, u"FacilityID"));
+static_assert(RowIsNamed(Points::kIncidentID, u"IncidentID"));
+static_assert(RowIsNamed(Points::kStopOID, u"StopOID"));
+static_assert(RowIsNamed(Points::kFacilityOID, u"FacilityOID"));
+static_assert(RowIsNamed(Points::kIncidentOID, u"IncidentOID"));
 
 // The names of the point types, with the letter case they are shown in.
 constexpr RVDirectionPointTypeField::Code kPointTypes[] = {
@@ -95,36 +123,62 @@
     {tovuDPTBoundaryCrossing, u"Boundary Crossing"},
     {tovuDPTRestrictionViolation, u"Restriction Violation"},
 };
+// The codes ascend, so none of them is named twice.
+static_assert(std::adjacent_find(std::begin(kPointTypes), std::end(kPointTypes),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+              std::end(kPointTypes));
 
 using Buffer = RVDirectionPointsFeatureBuffer;
 
+// kLevel is the last value number; a value added after it must take its place here.
+constexpr std::size_t kValueCount = Buffer::kLevel + 1;
+
+// A value of the buffer and the field it is written to.
+struct ValueField
+{
+    Buffer::ValueNumber value;
+    Points::FieldNumber field;
+};
+constexpr ValueField kValueFields[] = {
+    {Buffer::kDirectionPointType, Points::kDirectionPointType},
+    {Buffer::kRouteID, Points::kRouteID},
+    {Buffer::kSequence, Points::kSequence},
+    {Buffer::kStopID, Points::kStopID},
+    {Buffer::kFacilityID, Points::kFacilityID},
+    {Buffer::kIncidentID, Points::kIncidentID},
+    {Buffer::kStopOID, Points::kStopOID},
+    {Buffer::kFacilityOID, Points::kFacilityOID},
+    {Buffer::kIncidentOID, Points::kIncidentOID},
+    {Buffer::kAzimuth, Points::kAzimuth},
+    {Buffer::kArrivalUTCOffset, Points::kArrivalUTCOffset},
+    {Buffer::kArrivalTime, Points::kArrivalTime},
+    {Buffer::kName, Points::kName},
+    {Buffer::kAlternateName, Points::kAlternateName},
+    {Buffer::kIntersectingName, Points::kIntersectingName},
+    {Buffer::kExitName, Points::kExitName},
+    {Buffer::kBranchName, Points::kBranchName},
+    {Buffer::kTowardName, Points::kTowardName},
+    {Buffer::kDisplayText, Points::kDisplayText},
+    {Buffer::kLevel, Points::kLevel},
+};
+static_assert(std::size(kValueFields) == kValueCount);
+
+// Places each field at its value number. A value without a pair keeps kFieldCount, which is no
+// field, and fails the check below.
+constexpr std::array<std::uint8_t, kValueCount> FieldsByValue()
+{
+    std::array<std::uint8_t, kValueCount> fields{};
+    fields.fill(static_cast<std::uint8_t>(Points::kFieldCount));
+    for (const ValueField& pair : kValueFields)
+        fields[pair.value] = static_cast<std::uint8_t>(pair.field);
+    return fields;
+}
+
 // The descriptor of each value.
-constexpr std::uint8_t kFieldOfValue[] = {
-    Points::kDirectionPointType,
-    Points::kRouteID,
-    Points::kSequence,
-    Points::kStopID,
-    Points::kFacilityID,
-    Points::kIncidentID,
-    Points::kStopOID,
-    Points::kFacilityOID,
-    Points::kIncidentOID,
-    Points::kAzimuth,
-    Points::kArrivalUTCOffset,
-    Points::kArrivalTime,
-    Points::kName,
-    Points::kAlternateName,
-    Points::kIntersectingName,
-    Points::kExitName,
-    Points::kBranchName,
-    Points::kTowardName,
-    Points::kDisplayText,
-    Points::kLevel,
-};
+constexpr std::array<std::uint8_t, kValueCount> kFieldOfValue = FieldsByValue();
 // The class has 22 fields and the buffer 20 values: ShortVoiceInstruction and VoiceInstruction
-// have no entry above, so the buffer's Write leaves them alone. The position of an entry is its
-// value number, so the buffer's constants must follow the same order.
-static_assert(std::size(kFieldOfValue) == 20);
+// have no entry above, so the buffer's Write leaves them alone.
+static_assert(HoldsEachOnce(kFieldOfValue, Points::kFieldCount));
 
 // The order differs from the value numbers: Sequence is the third entry in the map but the ninth
 // to be written, after the ID fields. Entries are value numbers of the buffer, not field numbers
@@ -151,8 +205,9 @@
     Buffer::kDisplayText,
     Buffer::kLevel,
 };
-// Guards the count only; replacing one entry by a copy of another would still compile.
-static_assert(std::size(kWriteOrder) == std::size(kFieldOfValue));
+// As many entries as values and none of them twice: every value is written exactly once.
+static_assert(std::size(kWriteOrder) == kValueCount);
+static_assert(HoldsEachOnce(kWriteOrder, kValueCount));
 } // namespace
 
 // With closestFacility and idFields false, StopID is the only one of the six ID fields included,
